The in-process whole-run tests always use one fixed search stand-in that returns go_on, so they cannot show what happens when the search itself asks for the run to end. They also cannot show whether the search receives the stem and array length from the command line. A test should be able to supply its own search and learn how often the search and the optimisation were called. A search that ends the run must give a regular end with its report and no optimisation. Runs stopped by a missing SFAC or a missing instruction file must never reach the search.

run_torqad builds its RunLoopRoutines internally from two lambdas. The search lambda ignores its Solver and returns RunProgress::go_on, and the optimise lambda does nothing. Both are discarded when the helper returns, and RunResult carries only the exit status and the console text. A test can therefore see what the program prints and how it exits, but not whether the search was reached or what it was given.

That leaves one documented ending without an in-process test. RunProgress has a second value, ends, by which a search tells the run loop to finish. The declared behaviour is that the loop then ends at once, and the entry point prints the CPU-time report and exits with status 0. Since the stand-in can only answer go_on, no caller of run_torqad can produce this ending. If the loop went on to the optimisation after such an answer, these tests would not notice.

I give run_torqad an optional second parameter, a std::function with the same signature as RunLoopRoutines::search. Its default is a small named function, no_try, that returns go_on just as the present lambda does. Callers that pass only the arguments keep the same search answer and the same fixed clock. The helper wraps whichever search it receives in a lambda that counts the call before forwarding it, and it counts the optimise calls in the same way. RunResult gains searches and optimisations, so every test gets the counts without setting up counters of its own.

Another way would be to let a test pass a complete RunLoopRoutines. That would be more general, but each test interested in counts would need its own pair of counting lambdas, and the existing failure tests would have to build them only to assert zero. Calling torqad_main directly from the new test would also work, but it would duplicate the console and clock setup that the helper exists to hold. Only the search has an answer that steers the run, so it is the only routine a test needs to replace here.

The new test passes "-L2" and a stem in a temporary folder holding valid instructions and reflections. Its search copies s.run.file_stem and s.refl.ld() and returns ends. With the present helper those arguments can be passed, but the Solver is ignored and go_on is returned, so neither value can be checked. With the new helper the test expects the stem to equal dir.file("xx") and the array length to be 2000000, because the switch multiplies its number by 1000000. It also expects status 0, one search call, no optimisation call, and the finishing line in both the console and the listing. I choose 2 because it differs from the default size, so a dropped switch would show up, while the arrays stay moderate.

The counts also sharpen two failure tests. When xx.ins is missing, the present assertions check status 1, the CANNOT OPEN FILE message and the absence of the CPU report. The result now also has searches equal to 0, which the test asserts. The SFAC MISSING test gets the same assertion. Status 1 and the frame alone would not rule out a search call before the failure was reported.

I do not assert an exact search count for a run with the default search. How many passes the loop makes when no try happens is its own affair, and a number there would tie the tests to something the helper does not need to promise. With ends the number is clear, because the loop must stop after the first answer.

The lifetimes are simple. The default argument creates a temporary std::function that lives until the call to run_torqad finishes, and the wrapping lambdas capture locals by reference only while torqad_main runs inside the helper. The counts are read after torqad_main has returned, because status is computed in its own statement first. Using std::function directly calls for including <functional> here, rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -268,16 +269,28 @@
 struct RunResult {
   int status;
   std::string console;
+  // How often the run called its search and its optimisation.
+  int searches;
+  int optimisations;
 };
 
+// The usual stand-in for the search: it makes no try, so that a run ends after its data input.
+RunProgress no_try(Solver&) { return RunProgress::go_on; }
+
 // Runs the whole program in-process with a captured console and a clock fixed at 1.0 CPU seconds,
-// returning the exit status and the console text.
-RunResult run_torqad(const std::vector<std::string>& args) {
+// returning the exit status, the console text and the calls of the two routines. A test may give
+// a search of its own; the optimisation is only counted.
+RunResult run_torqad(const std::vector<std::string>& args,
+                     const std::function<RunProgress(Solver&)>& search = no_try) {
   std::ostringstream console;
-  // The search stands in as one that makes no try, so that a run ends after its data input.
-  const RunLoopRoutines no_search{[](Solver&) { return RunProgress::go_on; }, [](Solver&) {}};
-  const int status = torqad_main(args, console, torqa::fixed_clock(fixed_time(), 1.0), no_search);
-  return {status, console.str()};
+  int searches = 0, optimisations = 0;
+  const RunLoopRoutines counted{[&](Solver& s) {
+                                  ++searches;
+                                  return search(s);
+                                },
+                                [&](Solver&) { ++optimisations; }};
+  const int status = torqad_main(args, console, torqa::fixed_clock(fixed_time(), 1.0), counted);
+  return {status, console.str(), searches, optimisations};
 }
 
 TEST(TorqadMain, RegularEndReportsAndExitsWithZero) {
@@ -308,6 +321,7 @@
   dir.write("xx.ins", "CELL 1.0 30 40 50 90 90 90\nFIND 2\nHKLF 3\n");
   const RunResult r = run_torqad({dir.file("xx")});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.searches, 0);
   const std::string frame = "\n ** SFAC MISSING **\n\n =====";
   EXPECT_NE(r.console.find(frame), std::string::npos) << r.console;
   EXPECT_NE(dir.read("xx.lst").find(frame), std::string::npos);
@@ -320,6 +334,7 @@
   TempFolder dir;
   const RunResult r = run_torqad({dir.file("xx")});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.searches, 0);
   EXPECT_NE(r.console.find("\n ** CANNOT OPEN FILE " + dir.file("xx.ins") + "\n\n"), std::string::npos);
   EXPECT_EQ(r.console.find("CPU times"), std::string::npos);
   // The listing holds the banner only.
@@ -414,6 +429,28 @@
   EXPECT_FALSE(dir.exists("xx.fin"));
 }
 
+// The search receives the stem and the array length of the command line. When it ends the run
+// itself, no optimisation follows and the end is a regular one.
+TEST(TorqadMain, SearchThatEndsTheRunGivesARegularEnd) {
+  TempFolder dir;
+  dir.write("xx.ins", kMinimalInstructions);
+  dir.write("xx.hkl", kMinimalReflections);
+  std::string stem;
+  std::int32_t ld = 0;
+  const RunResult r = run_torqad({"-L2", dir.file("xx")}, [&](Solver& s) {
+    stem = s.run.file_stem;
+    ld = s.refl.ld();
+    return RunProgress::ends;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.searches, 1);
+  EXPECT_EQ(r.optimisations, 0);
+  EXPECT_EQ(stem, dir.file("xx"));
+  EXPECT_EQ(ld, 2000000);
+  EXPECT_NE(r.console.find("TORQAD finished at 07:08:09"), std::string::npos);
+  EXPECT_NE(dir.read("xx.lst").find("TORQAD finished at 07:08:09"), std::string::npos);
+}
+
 // The real program: exit statuses as a shell sees them.
 int run_program(const std::string& folder, const std::string& args) {
   // Runs the built program from inside the folder through the shell, discarding all output.
